The toy display tests save a table at only one moment of a played part, three steps in, so a save made while the part has barely started is not checked. Two other situations are missing. One is a table whose physics stands still in the middle of a part. The other is two tables on screen at different points of the same part. Please cover saves after one, two and three steps in both load orders, and cover those two situations as well. A toy's picture should depend only on its own table's stepped time. Existing golden images must stay sufficient.

The saved-state test plays the part on one table without interruption, keeps what it shows after each of six steps of 0.05 s, and then compares restored tables with those pictures. The comparison is sound, but it is made from a single save point. The saving table always runs exactly three steps after `play(0)`, and the loop varies only whether the host's record or the engine's objects are read first.

That one point is also a comfortable one. The present comment calls it mid-way through frame 1 of the part, so the state being stored is well away from a change of frame. A save after one step falls where the part has only just begun, and a save after two steps falls at 0.1 s. If three steps are the middle of frame 1, then 0.1 s is probably right at the change from frame 0 to frame 1. A restore that loses the time already spent in a frame would show up there.

The other gap is in what drives the toy. The `frame` helper always passes `true` as the first argument of `postProcess`, so the tests here drive the toy through stepped frames. The `Toy` interface says that a toy is stepped after a stepped frame, and `process` reports through its `stepped` argument whether the physics ran. A frozen table therefore has a defined result, which is that the picture holds, and it deserves a check.

The third situation is more than one live table. The saved-state test already keeps several tables alive, but it takes the pictures of `run` before the others are made, and it never returns to a table after rendering a different one. If two tables shared a material or a frame counter, that order could hide it. The game has a mode with two tables side by side, so two tables at different points of the same part are a realistic case.

I want all three cases to rest on the same reference, which is the list of pictures from an uninterrupted run. That avoids new golden images, which matters because this file is the only thing I change and a new golden would need a file of its own. The reference itself stays anchored, because `expected[2]` is still compared with `toy_midpart`. The new checks then ask for exact equality between tables, as the present ones do.

The start of the part is written out twice today: `setVisible`, a frame of 0.2 s, then `play(0)`. With two more tests it would be written out several more times, and the comparisons only mean something if each copy is identical. So it becomes `startPart` on `ToyTable`, and the loop that records the pictures becomes `playPart` on the fixture. The step length and the number of steps get names beside `kSize`, so the recording run and the compared runs cannot drift apart.

For the save points I considered an outer loop over the number of steps around the existing loop over the order. I prefer a short list of pairs, because it leaves the save and load lines in the middle of the body exactly as they are, and each combination can be read at a glance. Each pair gets a fresh table to save from and a fresh table to load into, as each order does now. No restored table inherits anything from an earlier round.

With the present lines, a round saves at 0.35 s of background time and 0.15 s of part time, compares the loaded table with `expected[2]`, and then steps on to compare with `expected[3]`, `expected[4]` and `expected[5]`. That is four comparisons per order, eight in total. With the new lines, a save after one step holds 0.25 s and 0.05 s. The loaded table must show `expected[0]` and then each of the five later pictures. The save after three steps still makes the same four comparisons, so nothing that is checked today is lost, and the total becomes thirty.

I stop at three steps on purpose. After four steps the part is probably on its last frame, and whether it still counts as playing there is something I would have to check in the toy's own code. The test is about saves made mid-part, and its name says so. The steps after each load still run through to the end of the recorded sequence, so the finish of the part is reached from each save point.

For the frozen case, the test plays the part step by step, and after each step it gives the table one frame with `stepped` false and a length of 0.25 s. The length is chosen to make a mistake visible. It is as long as one background frame, so a toy that wrongly advanced would change its background colour even when the part has nothing left to show. A frozen frame of a few milliseconds could pass by luck.

Take the first round of that test as an example. After one stepped frame the table must show `expected[0]`. The frozen frame of 0.25 s follows and the picture must still be `expected[0]`. The next stepped frame of 0.05 s must then give `expected[1]`. This last comparison matters as much as the second one, because it also catches frozen time that is quietly added up and only takes effect on the next stepped frame.

For two tables, one starts the part and runs three steps before the other starts, and then both advance together for three more steps. In the first shared round the leading table must show `expected[3]` and the other one `expected[0]`. Both are rendered in each round, so from the second round on a table is drawn again after the other has been drawn, which is the order that is missing today.

That test would prove nothing if the two expected pictures happened to be the same, so it first asserts that they differ. I expect this to hold for all three pairs. The steps are 0.15 s apart, which is longer than a frame of the part if three steps really end mid-way through frame 1, so the part should be on a different frame in each. Using `ASSERT_NE` there stops the test with a clear reason if someone later changes the step or the toy's rates.

The cost is more loaded tables. The saved-state test goes from five to thirteen, while the two new tests load two and three. The tables draw at 32 by 32 pixels, so I accept that in exchange for independent rounds. The failure messages name the number of steps and the order, since with six combinations the order alone no longer says which round failed. The comment at the top of the file also has to mention the several save points, the frozen table and the tables side by side, because it serves as the summary of what is covered here.

@@ -3,8 +3,10 @@
 // effect material shows the background on "textureSampler" and the
 // foreground over it on "texture2Sampler"; the frames are texpack's
 // output. The background loops through its frames at its rate, a played
-// part runs over it, and a table saved mid-part and loaded into a fresh
-// one shows the same frames as one that ran on.
+// part runs over it, and a table saved at several points of the part and
+// loaded into a fresh one shows the same frames as one that ran on. A
+// frozen table holds what it shows, and tables side by side each keep to
+// their own time.
 #include "Ball/ToyRenderer.h"
 #include "Elements/RozirManager.h"
 #include "Elements/ToyHostServices.h"
@@ -48,6 +50,9 @@
 namespace {
 
 constexpr int kSize = 32;
+// The steps in which the tests run the part, and their length in seconds.
+constexpr int kPartSteps = 6;
+constexpr float kPartStep = 0.05f;
 
 // The flip book: the foreground over the background.
 const char* kToyEffect = R"(// A playfield toy's flip book.
@@ -165,6 +170,14 @@
   void play(s64 part) { call("play", &part); }
   // A frame after a stepped physics frame: the toys advance.
   void frame(float dt) { table.postProcess(true, dt); }
+  // A frame in which the physics did not step: the toys stand still.
+  void frozenFrame(float dt) { table.postProcess(false, dt); }
+  // The toy shown, its background 0.2 s on, the part started.
+  void startPart() {
+    call("setVisible");
+    frame(0.2f);
+    play(0);
+  }
   Table::Rozir& renderer() { return *static_cast<Table::Rozir*>(table.toys()[0]); }
 
   std::string saveEngine() {
@@ -259,6 +272,17 @@
     renderFromCamera(t.table.playfield(), 0.0f, 0.0f, 0.0f);
     return rvtest::readPixels(kSize, kSize);
   }
+  // Starts the part on the table and runs it without interruption; what
+  // the table shows after each step.
+  std::vector<std::vector<u8>> playPart(ToyTable& t) {
+    t.startPart();
+    std::vector<std::vector<u8>> shown;
+    for (int f = 0; f < kPartSteps; ++f) {
+      t.frame(kPartStep);
+      shown.push_back(render(t));
+    }
+    return shown;
+  }
   ::testing::AssertionResult matches(const std::string& name, const std::vector<u8>& pixels) {
     return rvtest::matchesGolden(name, pixels, kSize, kSize, 2);
   }
@@ -296,27 +320,21 @@
 }
 
 TEST_F(ToyDisplayGolden, ATableSavedMidPartShowsTheSameFramesAfterALoad) {
-  // Uninterrupted: the part started at 0.2 s, frames of 0.05 s.
-  ToyTable& run = newTable();
-  run.call("setVisible");
-  run.frame(0.2f);
-  run.play(0);
-  std::vector<std::vector<u8>> expected;
-  for (int f = 0; f < 6; ++f) {
-    run.frame(0.05f);
-    expected.push_back(render(run));
-  }
+  const std::vector<std::vector<u8>> expected = playPart(newTable());
   EXPECT_TRUE(matches("toy_midpart", expected[2]));
 
-  // Saved after the third frame of the part (mid-way through frame 1),
-  // loaded into fresh tables: the host's record first and the objects
-  // after it, as a stored game is read, and the other way round.
-  for (bool hostFirst : {true, false}) {
+  // Saved after one, two and three steps of the part, loaded into fresh
+  // tables: the host's record first and the objects after it, as a stored
+  // game is read, and the other way round.
+  struct SavePoint {
+    int steps;
+    bool hostFirst;
+  };
+  for (const auto& [steps, hostFirst] : {SavePoint{1, true}, SavePoint{1, false}, SavePoint{2, true},
+                                         SavePoint{2, false}, SavePoint{3, true}, SavePoint{3, false}}) {
     ToyTable& saved = newTable();
-    saved.call("setVisible");
-    saved.frame(0.2f);
-    saved.play(0);
-    for (int f = 0; f < 3; ++f) saved.frame(0.05f);
+    saved.startPart();
+    for (int f = 0; f < steps; ++f) saved.frame(kPartStep);
     rvtest::StringOutputStream host;
     saved.renderer().saveState(host);
     const std::string objects = saved.saveEngine();
@@ -326,11 +344,48 @@
     if (hostFirst) loaded.renderer().loadState(in);
     loaded.loadEngine(objects);
     if (!hostFirst) loaded.renderer().loadState(in);
-    EXPECT_EQ(render(loaded), expected[2]) << hostFirst;
-    for (int f = 3; f < 6; ++f) {
-      loaded.frame(0.05f);
-      EXPECT_EQ(render(loaded), expected[size_t(f)]) << hostFirst << " frame " << f;
-    }
+    EXPECT_EQ(render(loaded), expected[size_t(steps - 1)]) << steps << " steps, host first " << hostFirst;
+    for (int f = steps; f < kPartSteps; ++f) {
+      loaded.frame(kPartStep);
+      EXPECT_EQ(render(loaded), expected[size_t(f)])
+          << steps << " steps, host first " << hostFirst << ", frame " << f;
+    }
+  }
+}
+
+TEST_F(ToyDisplayGolden, AFrozenTableHoldsWhatItShows) {
+  const std::vector<std::vector<u8>> expected = playPart(newTable());
+
+  // After each step a frozen frame as long as one background frame: it
+  // changes nothing, and the next step goes on as if it had not been.
+  ToyTable& held = newTable();
+  held.startPart();
+  for (int f = 0; f < kPartSteps; ++f) {
+    held.frame(kPartStep);
+    EXPECT_EQ(render(held), expected[size_t(f)]) << f;
+    held.frozenFrame(0.25f);
+    EXPECT_EQ(render(held), expected[size_t(f)]) << "frozen after " << f;
+  }
+}
+
+TEST_F(ToyDisplayGolden, TablesSideBySideKeepTheirOwnTime) {
+  const std::vector<std::vector<u8>> expected = playPart(newTable());
+
+  // The same part on two tables, one of them three steps ahead.
+  constexpr int kLead = 3;
+  ToyTable& ahead = newTable();
+  ToyTable& behind = newTable();
+  ahead.startPart();
+  for (int f = 0; f < kLead; ++f) ahead.frame(kPartStep);
+  behind.startPart();
+  for (int f = 0; f + kLead < kPartSteps; ++f) {
+    ahead.frame(kPartStep);
+    behind.frame(kPartStep);
+    const std::vector<u8>& early = expected[size_t(f)];
+    const std::vector<u8>& late = expected[size_t(f + kLead)];
+    ASSERT_NE(early, late) << f;  // else the tables could not be told apart
+    EXPECT_EQ(render(ahead), late) << f;
+    EXPECT_EQ(render(behind), early) << f;
   }
 }
 
